With --objects, dump silently loses some of what a body holds. An infinity or NaN comes out as a bare null, an unpaired surrogate in a text becomes a "?" that looks like a typed one, bytes after the last whole element vanish, and a field layout that does not fit the body just yields whatever fields it reached. In these cases each readable object should also say where its values fall short, why, and what the raw bytes are. Objects whose values already tell everything should print exactly as they do today.

The object dump is what I reach for when a store looks wrong, so its worst habit is to look complete when it is not. For a readable body it prints the fields of the fixed part, then, unless the element size is 0, either a text or an array of elements. In four cases it prints something that stands for less than the bytes contain, and nothing in the output says so.

The first case is floating point. WriteField passes the result of LoadF32 or LoadF64 to the JSON writer, and the writer prints null for a value that is not finite, because JSON has no notation for one. A positive infinity, a negative infinity and any NaN therefore all read as "value":null. These are exactly the values somebody inspecting a suspicious amount wants to tell apart.

The second case is text. The units are collected into a std::u16string and go through Utf16ToUtf8, which turns an unpaired surrogate into "?". A person's name that really contains a question mark and one that contains a broken unit give the same output.

The third case is the end of the body. Both loops over the variable part stop at the last whole step, and the comment on the element loop says that a partial element is left out. When the element size is 0, neither loop runs, so any bytes after the fixed part would be ignored as well. The "length" key would let a patient reader work out that something is missing, but not what it is.

The fourth case is the layout walk. WalkFields returns a WalkResult that separates a missing program, a malformed one, an overrun and an underrun, and WriteFields discards it. Fields that were visited before the fault are printed as if they were the whole record. ReadBody is documented to refuse a body that does not match its class, so this case and the leftover bytes are probably rare in practice; how strict that check is still has to be confirmed. I do not want the printer to rely on it silently.

I want one place per object that a person or a script can look at, instead of a different marker for each case. Each object therefore gets an optional "gaps" array after its other keys. An entry has the offset from the start of the body, a short reason and the bytes in hexadecimal. The key is written only when there is an entry, so an object that is already fully told keeps its present text. That matters because scripts may compare dumps as plain text.

The obvious alternative is to change the values themselves, for instance to print "Infinity" as a string or to put a replacement character into the text. That would change the JSON type of "value" for some inputs and would still lose the payload of a NaN. Another option is to print every body in hexadecimal next to its fields, which loses nothing but doubles the output for objects that need no help. A separate flag would have to be declared with the command's accepted flags, outside this code, and the people who need the information would not know to ask for it.

Offsets need some care. The fields of an element keep their offsets relative to that element, since the names are looked up that way and every element shows the same numbers. A gap cannot use that convention, because it would not say which element it belongs to. So WriteFields receives the body and the start of the part separately, prints the relative offset in the field, and records start plus offset in the gap. The bytes are listed in memory order, which is the order ReadBody delivers, so on a little-endian machine the low byte comes first.

Keeping the walk's result also suggests splitting WriteFields. Today it walks the layout again for every element, although the class, the part and the length are the same each time. I move the walk into WalkPart, which returns the fields together with the result, and call it once for the fixed part and once for the elements. WriteFields then only prints the fields and records a gap for each value that is not finite. This gives one fault entry for the whole run of elements instead of a copy per element, and the repeated walks go away as a side effect. The reverse iteration stays, so the field order does not change.

As a first example, take an f64 field at offset 24 in the fixed part that holds positive infinity. Now the field object ends in "value":null and that is all. Afterwards the field object is the same, and the object gains an entry with offset 24, the reason "not finite, shown as null" and, on a little-endian machine, the bytes 000000000000f07f. A negative infinity would end in f0ff instead, so the two can be told apart.

As a second example, take the numbers in the element loop's comment: fixed 20, element 8 and 37 bytes. The elements start at 20 and 28, and the loop stops with at equal to 36, because 36 + 8 is 44. The byte at offset 36 is dropped today. With at declared outside the loops, the comparison with the body size finds it and records one byte at 36 as "shorter than one element". A text with fixed 16 and 23 bytes behaves alike: units are read at 16, 18 and 20, and the byte at 22 becomes a gap.

Surrogates need a proper pairing check. A high surrogate directly followed by a low one is a valid character and both units are skipped together. A high surrogate at the end of the text, a high one followed by anything else, and a low one on its own each get a two-byte entry at their own offset. An ordinary question mark gets none, which is the distinction that is missing today.

For a layout fault, the gap covers the whole part, because after an overrun or an underrun I cannot say which of the printed fields deserve trust. The fixed part's gap is clipped to the body, and the elements' gap ends where the last whole element ends, so it does not overlap the entry for the leftover bytes. If there are no whole elements, a faulty element layout has nothing to describe and is not mentioned. An unreadable body keeps its "error" key and the loop moves on to the next handle before any of this applies.

A test should pin down that a store with ordinary values produces no "gaps" key and otherwise the same text as before. Beyond that, it should cover an infinity in the fixed part and one in a second element, where the gap's offset has to include the start of that element. Texts with a valid pair, a lone high surrogate at the end and a real "?" cover the pairing rule. Leftover bytes and layout faults may have to be tested by other means if ReadBody refuses such bodies first.

@@ -1,8 +1,13 @@
 // divvyloom-tool dump FILE: the header and the current handle table of a store file as JSON;
 // --objects adds every body, with the names of the ledger records and their fields. Reads the file
-// only; anything that is not a sound store is a damaged-file error.
+// only; anything that is not a sound store is a damaged-file error. Where the values shown for a
+// body leave bytes out or cannot tell them exactly, its "gaps" give those bytes in hexadecimal.
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ledger/classes.h"
@@ -23,8 +28,9 @@
 // the writer calls is the order of the text. DumpCommand opens the reader, writes the header and
 // the raw table entries, and on request lets WriteObjects decode the bodies. The table is walked
 // by byte offset, and that offset is itself the handle shown. For a body, the class number found
-// in its header selects the layout that WriteFields walks, and WriteField turns the bytes at each
-// offset into a value.
+// in its header selects the layout that WalkPart walks, and WriteField turns the bytes at each
+// offset into a value. What the values of a body do not tell is gathered on the way as gaps, which
+// WriteGaps puts at the end of the object.
 void WriteHeader(JsonWriter& w, const StoreHeader& h) {
   // The array need not contain a NUL when the name fills it, so the string is built from the full
   // size and then cut at the first NUL, if there is one.
@@ -55,6 +61,46 @@
   return type >= 0 && type < kFieldTypeCount ? names[type] : "?";
 }
 
+// A stretch of a body that the values written for it leave out or cannot tell exactly. The offset
+// is from the start of the body, for a field of an element too.
+struct Gap {
+  uint32_t offset;
+  uint32_t length;
+  const char* why;
+};
+
+// Two digits a byte, in the order of the bytes in memory.
+std::string HexText(const uint8_t* p, uint32_t count) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (uint32_t i = 0; i < count; ++i) {
+    text.push_back(digits[p[i] >> 4]);
+    text.push_back(digits[p[i] & 15]);
+  }
+  return text;
+}
+
+// An object whose values tell everything gets no "gaps" key at all.
+void WriteGaps(JsonWriter& w, const std::vector<uint8_t>& body, const std::vector<Gap>& gaps) {
+  if (gaps.empty()) return;
+  w.Key("gaps");
+  w.BeginArray();
+  for (const Gap& gap : gaps) {
+    w.BeginObject();
+    w.Key("offset"), w.Value(int64_t{gap.offset});
+    w.Key("why"), w.Value(std::string(gap.why));
+    w.Key("bytes"), w.Value(HexText(body.data() + gap.offset, gap.length));
+    w.EndObject();
+  }
+  w.EndArray();
+}
+
+// True for an infinity or a NaN, which JSON cannot express.
+bool IsNotFinite(const uint8_t* p, int type) {
+  return (type == kFieldF32 && !std::isfinite(LoadF32(p))) ||
+         (type == kFieldF64 && !std::isfinite(LoadF64(p)));
+}
+
 // p already points at the field itself; offset is only reported. A null name leaves the "name" key
 // out.
 void WriteField(JsonWriter& w, const uint8_t* p, int type, uint32_t offset, const char* name) {
@@ -71,6 +117,7 @@
     case kFieldU16:
       w.Value(int64_t{Load16(p)});
       break;
+    // The writer puts null for a number that is not finite; WriteFields notes its bytes as a gap.
     case kFieldF32:
       w.Value(static_cast<double>(LoadF32(p)));
       break;
@@ -88,19 +135,52 @@
   w.EndObject();
 }
 
-// Offsets are relative to base, the start of the body or of one element, so every element of an
-// array shows the same offsets. Names are looked up by that offset too.
-void WriteFields(JsonWriter& w, const uint8_t* base, uint32_t cls, FieldPart part, uint32_t len) {
+// The fields of one part of a class, in the order of the walk, and how the walk ended.
+struct PartLayout {
+  WalkResult result;
+  std::vector<std::pair<int, uint32_t>> fields;
+};
+
+PartLayout WalkPart(uint32_t cls, FieldPart part, uint32_t len) {
   const std::vector<uint8_t>& layouts = LedgerClasses().LayoutTableBody();
-  std::vector<std::pair<int, uint32_t>> fields;
-  WalkFields(layouts.data(), static_cast<uint32_t>(layouts.size()), cls, part, len,
-             [&](int type, uint32_t offset) { fields.emplace_back(type, offset); });
+  PartLayout layout;
+  layout.result =
+      WalkFields(layouts.data(), static_cast<uint32_t>(layouts.size()), cls, part, len,
+                 [&](int type, uint32_t offset) { layout.fields.emplace_back(type, offset); });
+  return layout;
+}
+
+// Why the fields of a walk may not be the whole record; null when they are.
+const char* WalkFault(WalkResult result) {
+  switch (result) {
+    case WalkResult::kOk:
+      return nullptr;
+    case WalkResult::kNoProgram:
+      return "the class has no field layout for this part";
+    case WalkResult::kBadProgram:
+      return "the field layout is malformed";
+    case WalkResult::kOverrun:
+      return "the field layout is longer than the record";
+    case WalkResult::kUnderrun:
+      return "the field layout is shorter than the record";
+  }
+  return "the field layout cannot be walked";
+}
+
+// Offsets are relative to start, the start of the body or of one element, so every element of an
+// array shows the same offsets. Names are looked up by that offset too. Only a gap counts from the
+// start of the body, since it is reported outside the element.
+void WriteFields(JsonWriter& w, const std::vector<uint8_t>& body, uint32_t start, uint32_t cls,
+                 FieldPart part, const PartLayout& layout, std::vector<Gap>* gaps) {
   w.BeginArray();
-  // The walk delivers fields through a callback; they are gathered first and written in the
-  // reverse of that order.
-  for (auto it = fields.rbegin(); it != fields.rend(); ++it)
-    WriteField(w, base + it->second, it->first, it->second,
-               LedgerClasses().FieldNameAt(cls, part, it->second));
+  // The fields are written in the reverse of the order in which the walk delivered them.
+  for (auto it = layout.fields.rbegin(); it != layout.fields.rend(); ++it) {
+    const auto [type, offset] = *it;
+    const uint8_t* p = body.data() + start + offset;
+    WriteField(w, p, type, offset, LedgerClasses().FieldNameAt(cls, part, offset));
+    if (IsNotFinite(p, type))
+      gaps->push_back({start + offset, FieldTypeWidth(type), "not finite, shown as null"});
+  }
   w.EndArray();
 }
 
@@ -108,6 +188,20 @@
 // decoded elements for others.
 bool IsTextClass(uint32_t cls) {
   return cls == 0x200 || cls == 0x210 || cls == 0x290 || cls == 0x320 || cls == 0x350;
+}
+
+// Adds a gap for each unpaired surrogate of the text whose units start at `start` of the body. In
+// UTF-8 it becomes a "?", which cannot be told from a question mark of the text.
+void NoteUnpairedSurrogates(const std::u16string& text, uint32_t start, std::vector<Gap>* gaps) {
+  const auto is_low = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+    if (high && i + 1 < text.size() && is_low(text[i + 1])) {
+      ++i;  // a valid pair: both units are told by one character
+    } else if (high || is_low(text[i])) {
+      gaps->push_back({start + static_cast<uint32_t>(2 * i), 2, "unpaired surrogate, shown as ?"});
+    }
+  }
 }
 
 // Every body of the current table decoded by its class's field layout.
@@ -142,8 +236,15 @@
     w.Key("length"), w.Value(static_cast<int64_t>(body.size()));
     w.Key("fixed"), w.Value(int64_t{fixed});
     w.Key("element"), w.Value(int64_t{element});
+    const uint32_t size = static_cast<uint32_t>(body.size());
+    std::vector<Gap> gaps;
     w.Key("fields");
-    WriteFields(w, body.data(), cls, FieldPart::kFixed, fixed);
+    const PartLayout head = WalkPart(cls, FieldPart::kFixed, fixed);
+    WriteFields(w, body, 0, cls, FieldPart::kFixed, head, &gaps);
+    if (const char* fault = WalkFault(head.result))
+      gaps.push_back({0, std::min<uint32_t>(fixed, size), fault});
+    // Moves past every unit or element shown, so the bytes from here on are those left out.
+    uint32_t at = fixed;
     // An element size of 0 means there is no variable part. The test also protects the loop below,
     // which would never advance with a step of 0.
     if (element != 0) {
@@ -151,19 +252,26 @@
         std::u16string text;
         // One UTF-16 unit per two bytes: with fixed 16 and a body of 22 bytes, units are read at
         // 16, 18 and 20.
-        for (uint32_t at = fixed; at + 2 <= body.size(); at += 2)
-          text.push_back(Load16(body.data() + at));
+        for (; at + 2 <= size; at += 2) text.push_back(Load16(body.data() + at));
         w.Key("text"), w.Value(Utf16ToUtf8(text));
+        NoteUnpairedSurrogates(text, fixed, &gaps);
       } else {
+        const PartLayout layout = WalkPart(cls, FieldPart::kElement, element);
         w.Key("elements");
         w.BeginArray();
-        // A partial element at the end is left out: with fixed 20, element 8 and 37 bytes,
+        // A partial element at the end is left to the gaps: with fixed 20, element 8 and 37 bytes,
         // elements start at 20 and 28, since 36 + 8 is past the end.
-        for (uint32_t at = fixed; at + element <= body.size(); at += element)
-          WriteFields(w, body.data() + at, cls, FieldPart::kElement, element);
+        for (; at + element <= size; at += element)
+          WriteFields(w, body, at, cls, FieldPart::kElement, layout, &gaps);
         w.EndArray();
+        const char* fault = WalkFault(layout.result);
+        if (fault && at > fixed) gaps.push_back({fixed, at - fixed, fault});
       }
     }
+    if (at < size)
+      gaps.push_back({at, size - at,
+                      element != 0 ? "shorter than one element" : "past the fixed part"});
+    WriteGaps(w, body, gaps);
     w.EndObject();
   }
   w.EndArray();
